A remote configuration cannot switch off one kind of native event collection. Each configuration update asks the monitor for process, socket and file events together, so a host that needs no socket events still pays for collecting them.

Let an event table's settings carry `native_monitoring`. The value "false", in any letter case, should stop the native monitor collecting that table's kind, and "true" should bring it back. The choice should hold through later updates that do not mention it. Tables without the setting behave as today, and an unrecognised value leaves the kind on with a warning.

UpdateConfigs builds `requested` as a constant map: kProcessEventsKey, kSocketEventsKey and kFileEventsKey are all true. Its comment says so openly: the request turns all three kinds on, whatever the response holds. The map then goes to RestartPvxMonitorIfNeeded, so a configuration update can only move the monitor towards collecting everything.

The restart side is already more capable than its caller. It computes each flag with `want(...)`, compares the three results with the held settings, and returns early when they agree. A false value in the request is therefore understood there. What is missing is a way for configuration to produce that false value, so the feature belongs mainly in how the request is built.

The first decision is where the setting lives. Table settings are string maps, and each kind of event has its own event table, so a key in that table's settings is the natural place. I name it `native_monitoring`, because it controls what the native monitor collects and not whether the table exists. A plain `enabled` key would be easy to confuse with the table's own state, which the loader already manages with Restart and Stop.

The second decision is whether to read the key from the incoming response or from the table's settings after the update. Reading the response looks simpler, but then an update that omits the key would silently switch the kind back on. The comment above UpdateConfigs says that a table is given its current settings overlaid with the entry, so an omitted key already means no change for the other settings. Reading from the table's GetConfig gives `native_monitoring` the same meaning.

This choice has a second benefit. An entry that is not applied to its table does not affect the monitor either, because the request looks only at what the table holds. If a table refuses its new settings, it presumably keeps the old ones, and the monitor follows those. The request must therefore be computed at the end of UpdateConfigs, after the entries are applied, and not at the top where the constant map stands now.

It also means that a value present in the settings a table was created with counts from the first UpdateConfigs call onwards. The agent creates the tables from its own plugin configuration and later calls UpdateConfigs, so a locally configured "false" should take effect then. It does not affect the monitor's first start, which happens in NewLoader before any table exists. I accept that, because the setting is meant to follow configuration updates.

An event table may not have been built at all, for example because its constructor failed. Today its kind is requested anyway. I keep that: if `plugins` has no table under the key, the kind is requested as on. Only an existing table whose settings say "false" can switch its kind off, so a loader whose configurations never contain the key produces exactly the all-true map it produces now.

For values, I lower-case the text and compare it with "false" and "true", so "False" works as well. Anything else, such as "no" or "0", keeps the kind on and logs a warning with the table name and the value as written. Guessing at other spellings is tempting, but for a security agent the safer result of a typing mistake is to keep collecting events. The warning repeats on each update until the value is corrected, which seems reasonable for a setting that has no effect.

Take held settings with all three flags true and an entry for `kelvra_socket_events` containing `native_monitoring` "false". Under the present lines `requested` is all true, every comparison matches, and RestartPvxMonitorIfNeeded returns without doing anything. Under the new lines the socket value is false and differs from the held true, so the function goes on to reload the monitor with EnableSocketMonitoring false. If that succeeds, the held socket flag becomes false too.

Now suppose the next update leaves the key out. With the constant map, the request would have socket on against a held false, and the monitor would be restarted to collect socket events again. With the new request, the table still holds "false", the request matches the held flag, and no restart happens. An update with "true" then gives a mismatch again and restores the kind. With the value "no" instead, the request stays true, a warning is logged, and the monitor is left alone.

Building the request now needs a list of the three kinds, and the restart function already spells the same three out for assigning, comparing and writing back. I would rather have one small array, `kEventKinds`, that pairs each table key with a pointer to the PvxMonitorConfig member. The request and the restart then walk the same array, so a key cannot be paired with the wrong flag in one of them. The alternative is a fourth hand-written triple, which is how such lists drift apart.

The rewritten restart loop has to preserve its meaning exactly. Each flag of `next` still comes from `want`, so a request that lacks a key still turns that kind off, and RestartPvxMonitorIfNeeded can still be called directly with a partial map. The early return still happens only when all three flags agree. The write-back stays after the failed-start return, so a failed start leaves the held flags unchanged and the next update finds the same difference and tries again.

Two consequences deserve care. The process table writes the processes of interest that the socket and file tables read, so switching process events off probably leaves those tables with less attribution. I do not couple the kinds, because an operator may want that trade. Restarts can also become more frequent, and the monitor's interface has a start call that takes no log callback. Whether lost events are still counted after a restart has to be checked separately, since this setting does not alter how the monitor is started.

A test should use a fake monitor with all held flags true and an event table that stores its settings. It should send the socket entry with "false" and check that the settings text given to the monitor has socket monitoring off and the other two on. It should then send an update without the key and expect no further restart, and then "true" and expect the kind back. Separate cases should cover "False", an unrecognised value with its warning, and a response without the key when one held flag is off, which must still turn that flag on as today. It also has to be checked that the real event tables keep a key they do not use themselves.

@@ -50,6 +50,24 @@
 constexpr const char* kProcessEventsKey = "kelvra_process_events";
 constexpr const char* kSocketEventsKey = "kelvra_socket_events";
 constexpr const char* kFileEventsKey = "kelvra_file_events";
+
+// The setting of an event table that says whether the native monitor collects that table's kind of
+// events: "true" or "false", in any letter case. Other tables have no use for it.
+constexpr const char* kNativeMonitoringKey = "native_monitoring";
+
+// One kind of events the native monitor can collect: the key of the event table that serves it,
+// which is also its key in a restart request, and the monitor setting that turns it on.
+struct EventKind {
+  const char* table_key;
+  bool PvxMonitorConfig::*enabled;
+};
+
+// Every kind, for building a restart request and for carrying it over to the monitor settings.
+constexpr EventKind kEventKinds[] = {
+    {kProcessEventsKey, &PvxMonitorConfig::EnableProcessMonitoring},
+    {kSocketEventsKey, &PvxMonitorConfig::EnableSocketMonitoring},
+    {kFileEventsKey, &PvxMonitorConfig::EnableFileMonitoring},
+};
 
 // Decides for each row whether InitializeTablePlugins attempts the table; it is checked before the
 // factory is consulted.
@@ -137,6 +155,36 @@
 // set, without going through the locale.
 bool IsSpace(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
 
+// Whether an event table's settings want the native monitor to collect its kind. Only "false"
+// turns the kind off; a value that is neither "true" nor "false" is warned about and keeps it on,
+// so a typing mistake never loses events.
+bool WantsNativeMonitoring(const std::string& name, const TableConfig& config,
+                           const logging::Logger& log) {
+  auto it = config.find(kNativeMonitoringKey);
+  if (it == config.end()) return true;
+  const std::string value = Lower(it->second);
+  if (value == "false") return false;
+  if (value != "true") {
+    log.Warn("unrecognised native_monitoring value, the event kind stays on",
+             {String("name", name), String(kNativeMonitoringKey, it->second)});
+  }
+  return true;
+}
+
+// The monitor restart request that the tables' current settings add up to. A kind whose event
+// table was not built is requested as on.
+std::map<std::string, bool> RequestedEventKinds(
+    const std::map<std::string, std::shared_ptr<Plugin>>& plugins, const logging::Logger& log) {
+  std::map<std::string, bool> requested;
+  for (const EventKind& kind : kEventKinds) {
+    const std::string name = kind.table_key;
+    auto found = plugins.find(name);
+    requested[name] =
+        found == plugins.end() || WantsNativeMonitoring(name, found->second->GetConfig(), log);
+  }
+  return requested;
+}
+
 }  // namespace
 
 // Takes the first occurrence of the marker, skips the whitespace after it, and parses the
@@ -349,18 +397,15 @@
 // Passes the event-logging flag to every event table, then applies each entry whose platform fits
 // and whose "table_name" names a known table: a disabled table is restarted first, then it is
 // given its current settings overlaid with the entry. Every enabled table that no entry named is
-// then stopped; long-running and sync tables are left alone. Finally the monitor is restarted if
-// its enable flags differ from the request.
+// then stopped; long-running and sync tables are left alone. Finally the kinds of events that the
+// event tables' settings want are requested from the monitor, which is restarted if its enable
+// flags differ from that request.
 void PluginLoader::UpdateConfigs(const ConfigResponse& response) {
   const logging::Logger& log = deps_.logger;
   Emit("pluginLoader.updateConfigs", 1);
   for (const auto& [name, plugin] : plugins_) {
     if (plugin->IsEventsPlugin()) plugin->SetEventLoggingEnabled(response.isEventLoggingEnabled);
   }
-  // The request always turns all three kinds on, whatever the response holds, so a restart happens
-  // only when the held settings have one of them off.
-  const std::map<std::string, bool> requested = {
-      {kProcessEventsKey, true}, {kSocketEventsKey, true}, {kFileEventsKey, true}};
   log.Debug("start updating table configs",
             {logging::Json("table configs", ResponseJson(response))});
 
@@ -415,7 +460,9 @@
     plugin->OnStateChanged();
   }
 
-  RestartPvxMonitorIfNeeded(requested);
+  // The request is read from the tables' settings once the entries are merged into them, so a
+  // kind that was turned off stays off when a later response does not mention it.
+  RestartPvxMonitorIfNeeded(RequestedEventKinds(plugins_, log));
 }
 
 // Tables that fail the platform check get neither a refresh nor a task.
@@ -492,14 +539,12 @@
   };
   PvxMonitorConfig& held = *deps_.pvx_monitor_config;
   PvxMonitorConfig next = held;
-  next.EnableProcessMonitoring = want(kProcessEventsKey);
-  next.EnableSocketMonitoring = want(kSocketEventsKey);
-  next.EnableFileMonitoring = want(kFileEventsKey);
-  if (next.EnableProcessMonitoring == held.EnableProcessMonitoring &&
-      next.EnableSocketMonitoring == held.EnableSocketMonitoring &&
-      next.EnableFileMonitoring == held.EnableFileMonitoring) {
-    return;
-  }
+  bool changed = false;
+  for (const EventKind& kind : kEventKinds) {
+    next.*kind.enabled = want(kind.table_key);
+    if (next.*kind.enabled != held.*kind.enabled) changed = true;
+  }
+  if (!changed) return;
   log.Info("Config change detected, reloading pvxMonitor",
            {logging::Json("pvx_monitor_config", nlohmann::json(requested).dump())});
 
@@ -521,9 +566,7 @@
     Emit(restart_fail, 1);
     return;
   }
-  held.EnableProcessMonitoring = next.EnableProcessMonitoring;
-  held.EnableSocketMonitoring = next.EnableSocketMonitoring;
-  held.EnableFileMonitoring = next.EnableFileMonitoring;
+  for (const EventKind& kind : kEventKinds) held.*kind.enabled = next.*kind.enabled;
   Emit(restart_fail, 0);
 }
 
